The kernel benchmarks repeat themselves. Each library way spells out its own loop over the blocks, two of them take a name they ignore, and the library and kernel benchmarks are named and registered by separate code. The salt length comes from a list of digest names, and digest sizes are written as literals, although every kernel record already states its digest size.

Please have the walk over the blocks and the registration written once, and let salt length, output room and digest length follow the recorded size. Benchmark names and the work being timed must stay comparable, so that a kernel can still be judged against its library neighbour.

The three library functions do the same job with different calls. `library_openssl`, `library_blake2b256` and `library_blake3` each loop `i` up to `b.count`, start a context, feed it `b.salt`, feed it the block at `b.data + i * b.length`, and write the digest to `b.out`. Only the library calls differ. The order of salt and block and the address of block `i` are therefore written three times, and a slip in one copy would make that library hash something else than its kernel without any visible sign.

The signatures are a second symptom. The three functions share a type only because `library_blake2b256` and `library_blake3` accept an unnamed `const char *`, and a comment has to explain why. Both then write 32 as the digest length. What they would really like to be told is the digest's size, and `digest_kernel` has it in `digest_size`, next to the name that `library_openssl` needs. If each function takes the kernel record instead of the name, the parameter has a use in all three of them.

The third symptom is `salt_length_for`. Its comment says that the default salt is twice the digest's size, yet the code compares names: 40 for "sha1", 128 for "sha512" and "blake2b512", and 64 for anything else. The output vector in `run` similarly reserves 64 bytes per digest whatever the digest is. Both are facts about the digest size, so I can compute them from `kernel.digest_size` and drop the list of names.

For the loop I choose a small function template, `one_by_one`, which takes three callables: one to start a block, one to update and one to finish. It owns the index, the order of salt and block, and the output pointer. Each library function keeps its context as a local variable and passes three short lambdas. Because the callables are template parameters, the compiler can inline them, which matters here since this loop is exactly what is being timed.

The alternative would be a wrapper class per library with the same three member functions. For OpenSSL that means a constructor, a destructor and deleted copy operations around two pointers, while the function already allocates and frees them in plain sight. The other two classes would still need a constructor that ignores a digest name, or some selection at compile time. That is more code than the duplication it replaces. Storing the callables in `std::function` would be shorter to declare, but it could put an indirect call around every update and so slow the library side.

Hoisting the state out of the loop deserves a check. At present `blake2b_state` and `blake3_hasher` are declared inside the loop body, so they are formally new objects for each block, though uninitialised ones. In the new form one object lives across all blocks, and `blake2b_init` or `blake3_hasher_init` runs on it before each block. These calls set the state up from scratch, so nothing of the previous block survives. The OpenSSL context already works this way, reset by `EVP_DigestInit_ex2` with a null digest.

With the record as first parameter, the kernel's own way fits the same type. I add `kernel_hash`, which passes the fields of `blocks` to `kernel.hash` in one call, and name the common pointer type `hash_function`. `run` then no longer has to be a template over a callable, and `library_for` can state what it returns instead of `auto`. The kernel path gains one call through a pointer per iteration of the benchmark, not per block, which is negligible beside hashing the whole buffer.

Registration becomes one local lambda in `add`, called once with "library" and once with the instruction set's name and lane count. It builds the same string as before: digest, slash, way, slash, length. For a "sha256" kernel that needs "avx2" and has 8 lanes, the two names at a length of 4096 are "sha256/library/4096" and "sha256/avx2 x8/4096", both under the present lines and under the new ones. The library benchmark is still registered first, so the order does not change either.

The captures need care, because a registered function runs long after `add` has returned. The inner lambda takes `length` and `hash` by copy and only `kernel` by reference, as the present lambdas do for `kernel` and `length`. That reference is bound to the kernel record itself, and kernels are static records, so it stays valid. The outer lambda may capture everything by reference, since it is only called within `add`. Capturing `length` by reference in the inner one would be a dangling reference.

Taking "sha1" with 512-byte blocks as an example, `salt_length_for` gives 40 now, and twice a digest size of 20 gives 40 as well. The output vector is 32768 times 64 bytes now, which is 2097152 bytes, or the 2 MiB of the present comment. In the new form it is 32768 times 20, or 655360 bytes. That is precisely what the kernel writes, since results are packed at digest size each, so the buffer is neither short nor padded.

For "blake2b512" the digest size is 64, so the salt stays at 128 bytes and the output room stays at 64 bytes per digest. For "blake2b256" the size is 32, which gives the salt of 64 bytes that the fall-through gives today, and `blake2b_init` and `blake2b_final` receive 32 as they do now. "blake3" likewise receives 32, provided its record states that size, which it should, because the kernel's results are packed by it.

The one place where the results could differ is a digest whose size is none of 20, 32 or 64 bytes. A digest of 48 bytes, for instance, would get a salt of 64 bytes under the present conditional and 96 bytes under the new rule. The comment already promises twice the digest's size, so 96 would be the right value. Whether any kernel has such a digest still has to be checked; if one does, its earlier figures used another salt length, which affects the comparison over time but not between neighbours.

The calculation in `run` also gets simpler once `count` is computed first, because the vector size can then use it rather than repeat the division of `BUFFER_SIZE` by `length`. The comment about room for digests of up to 64 bytes would become false, so it goes. The remark that only the length of the salt affects speed is still true and stays, joined by the sentence about twice the digest's size, which now describes the expression directly below it.

There is no result check inside the benchmark, and I do not want to add one to timed code. What is worth confirming is that the list of benchmark names is the same before and after on one machine, and that each library way still produces the digest of salt followed by block, for example by comparing its result for a single block with the kernel's first digest. An interleaved run of a library benchmark before and after would also show whether the lambdas are inlined as I expect.

@@ -34,6 +34,9 @@
     std::uint8_t *out;
 };
 
+// One way to hash: the kernel's own, or that of a library for the kernel's digest.
+using hash_function = void (*)(const digest_kernel &kernel, const blocks &b);
+
 const std::uint8_t *random_buffer() {
     // Filled once, on the first call, from a generator seeded with 1, so every benchmark hashes
     // the same bytes and the filling cost falls outside the timed loops.
@@ -47,71 +50,73 @@
     return buffer.data();
 }
 
-void library_openssl(const char *digest, const blocks &b) {
+// The loop of every library way: `start` sets the context up for a block, `update` takes bytes
+// and their number, and `finish` writes the digest.
+template <class START, class UPDATE, class FINISH>
+void one_by_one(const blocks &b, START start, UPDATE update, FINISH finish) {
+    for (std::size_t i = 0; i < b.count; ++i) {
+        start();
+        update(b.salt, b.salt_length);
+        update(b.data + i * b.length, b.length);
+        // Each block's digest overwrites the start of out.
+        finish(b.out);
+    }
+}
+
+void library_openssl(const digest_kernel &kernel, const blocks &b) {
     // Fetched and freed once per iteration, outside the per-block loop, so only the reset, updates
     // and final are repeated for each block.
-    EVP_MD *md = EVP_MD_fetch(nullptr, digest, nullptr);
+    EVP_MD *md = EVP_MD_fetch(nullptr, kernel.digest, nullptr);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     EVP_DigestInit_ex2(context, md, nullptr);
-    for (std::size_t i = 0; i < b.count; ++i) {
-        // A null digest reuses the one set up above, so this only resets the context between
-        // blocks.
-        EVP_DigestInit_ex2(context, nullptr, nullptr);
-        EVP_DigestUpdate(context, b.salt, b.salt_length);
-        EVP_DigestUpdate(context, b.data + i * b.length, b.length);
-        // Each block's digest overwrites the start of out.
-        EVP_DigestFinal_ex(context, b.out, nullptr);
-    }
+    // A null digest reuses the one set up above, so the start only resets the context between
+    // blocks.
+    one_by_one(
+        b, [&] { EVP_DigestInit_ex2(context, nullptr, nullptr); },
+        [&](const std::uint8_t *from, std::size_t size) { EVP_DigestUpdate(context, from, size); },
+        [&](std::uint8_t *out) { EVP_DigestFinal_ex(context, out, nullptr); });
     EVP_MD_CTX_free(context);
     EVP_MD_free(md);
 }
 
-// The unused name parameter gives the three library ways one function type, which the conditional
-// in library_for needs.
-void library_blake2b256(const char *, const blocks &b) {
-    for (std::size_t i = 0; i < b.count; ++i) {
-        blake2b_state state;
-        blake2b_init(&state, 32);
-        blake2b_update(&state, b.salt, b.salt_length);
-        blake2b_update(&state, b.data + i * b.length, b.length);
-        blake2b_final(&state, b.out, 32);
-    }
+void library_blake2b256(const digest_kernel &kernel, const blocks &b) {
+    blake2b_state state;
+    one_by_one(
+        b, [&] { blake2b_init(&state, kernel.digest_size); },
+        [&](const std::uint8_t *from, std::size_t size) { blake2b_update(&state, from, size); },
+        [&](std::uint8_t *out) { blake2b_final(&state, out, kernel.digest_size); });
 }
 
-void library_blake3(const char *, const blocks &b) {
-    for (std::size_t i = 0; i < b.count; ++i) {
-        blake3_hasher hasher;
-        blake3_hasher_init(&hasher);
-        blake3_hasher_update(&hasher, b.salt, b.salt_length);
-        blake3_hasher_update(&hasher, b.data + i * b.length, b.length);
-        blake3_hasher_finalize(&hasher, b.out, 32);
-    }
+void library_blake3(const digest_kernel &kernel, const blocks &b) {
+    blake3_hasher hasher;
+    one_by_one(
+        b, [&] { blake3_hasher_init(&hasher); },
+        [&](const std::uint8_t *from, std::size_t size) { blake3_hasher_update(&hasher, from, size); },
+        [&](std::uint8_t *out) { blake3_hasher_finalize(&hasher, out, kernel.digest_size); });
 }
 
 // Any digest other than the two with a library of their own is looked up in OpenSSL by its name.
-auto library_for(const std::string &digest) {
+hash_function library_for(const std::string &digest) {
     return digest == "blake3"       ? library_blake3
            : digest == "blake2b256" ? library_blake2b256
                                     : library_openssl;
 }
 
-// The salt that images get by default is twice the digest's size.
-std::size_t salt_length_for(const std::string &digest) {
-    // For example "sha1" gets 40, "sha512" gets 128, and "sha256" falls through to 64.
-    return digest == "sha1" ? 40 : digest == "sha512" || digest == "blake2b512" ? 128 : 64;
+// The kernel gets all count blocks in one call with the shared salt, where the library ways loop
+// block by block.
+void kernel_hash(const digest_kernel &kernel, const blocks &b) {
+    kernel.hash(b.salt, b.salt_length, b.data, b.length, b.count, b.out);
 }
 
-template <class HASH>
-void run(benchmark::State &state, const digest_kernel &kernel, std::size_t length, HASH hash) {
-    // Room for count digests of up to 64 bytes each; with 512-byte blocks that is 32768 digests, 2
-    // MiB.
-    std::vector<std::uint8_t> out(BUFFER_SIZE / length * 64);
+void run(benchmark::State &state, const digest_kernel &kernel, std::size_t length, hash_function hash) {
+    const std::size_t count = BUFFER_SIZE / length;
+    std::vector<std::uint8_t> out(count * kernel.digest_size);
     const std::uint8_t *data = random_buffer();
-    const std::size_t count = BUFFER_SIZE / length;
-    // Only the length affects speed, so the salt is one repeated byte.
-    const std::vector<std::uint8_t> salt(salt_length_for(kernel.digest), 0x5a);
+    // The salt that images get by default is twice the digest's size.  Only the length affects
+    // speed, so the salt is one repeated byte.
+    const std::vector<std::uint8_t> salt(2 * kernel.digest_size, 0x5a);
     for (auto _ : state) {
-        hash(blocks{salt.data(), salt.size(), data, length, count, out.data()});
+        hash(kernel, blocks{salt.data(), salt.size(), data, length, count, out.data()});
         // Makes the writes to out count as observed, so the compiler cannot drop the hashing.
         benchmark::ClobberMemory();
     }
@@ -120,23 +125,17 @@
 }
 
 void add(const digest_kernel &kernel, std::size_t length) {
-    const auto name = [&](const std::string &way) {
-        return std::string(kernel.digest) + "/" + way + "/" + std::to_string(length);
+    const auto add_way = [&](const std::string &way, hash_function hash) {
+        const std::string name = std::string(kernel.digest) + "/" + way + "/" + std::to_string(length);
+        // Runs after add has returned, so only the kernel, a static record, is held by reference.
+        benchmark::RegisterBenchmark(name.c_str(), [&kernel, length, hash](benchmark::State &state) {
+            run(state, kernel, length, hash);
+        });
     };
+    add_way("library", library_for(kernel.digest));
     // The kernel's way is named by its requirement and lane count, so a kernel with 8 lanes ends
     // in " x8".
-    const std::string way = kernel.needs->name + (" x" + std::to_string(kernel.lanes));
-    const auto library = library_for(kernel.digest);
-    benchmark::RegisterBenchmark(
-        name("library").c_str(), [&kernel, length, library](benchmark::State &state) {
-            run(state, kernel, length, [&](const blocks &b) { library(kernel.digest, b); });
-        });
-    benchmark::RegisterBenchmark(name(way).c_str(), [&kernel, length](benchmark::State &state) {
-        // The kernel gets all count blocks in one call with the shared salt, where the library way
-        // loops block by block.
-        run(state, kernel, length,
-            [&](const blocks &b) { kernel.hash(b.salt, b.salt_length, b.data, b.length, b.count, b.out); });
-    });
+    add_way(kernel.needs->name + (" x" + std::to_string(kernel.lanes)), kernel_hash);
 }
 
 }  // namespace
